vertical_shift and horizontal_shift put every plane through linear interpolation, even when its shift is a whole number of rows or columns and no sample needs interpolating. A plane whose shift is 0 gets the same treatment, and is fetched from the stack only to be rewritten with its own samples. Shifts that align trace rows are whole numbers, so this is the common case. Whole shifts should move the samples directly, and planes with shift 0 should be left alone. Sample values, zero fill and the check of the interpolation kind must stay exactly as they are.

Both shift functions treat every plane alike. vertical_shift fetches plane n, builds an array of plane.cols() equal displacements and hands it to shift_columns. horizontal_shift builds plane.rows() equal displacements and hands them to shift_plane_rows. Neither looks at the value of the shift first, so a shift of 0, a shift of 3 and a shift of 0.5 all take the interpolation path.

Only a fractional shift needs that path. When the shift is whole, each new sample sits exactly on an old one, or outside the plane, where the value is 0. The kernels document this themselves: whole positions keep their samples exactly. The result is therefore a plain move of integers with zeros behind it, and going through real-valued positions adds work without changing a value.

This matters because whole shifts are the natural input here. Trace rows are stored as whole numbers, and aligning a plane on the first one means shifting it by the difference of two such rows. The first plane then always has shift 0. The run's own aligned sum already adds rows at whole offsets without calling vertical_shift, so the gain goes to code that shifts a stack directly, and it brings these functions in line with that approach.

A shift of 0 has a second cost. A FrameStack may keep some planes in a temporary file, and asking for one brings it into a shared buffer. Because the loop asks through the non-const operator, the stack probably has to write that plane back as well. A plane that does not move should never be asked for, so I want to test the shift before touching stack[n].

I considered putting a whole-number case inside the kernels, since other corrections would then reach it too. But tilt, slant and smile give each column or row its own displacement, which is rarely whole, and the kernels take an array that they would have to scan to discover that all entries are equal. The shift functions already know that one number moves the whole plane, so the decision belongs there.

The two loops differ only in direction, so I prefer one shared loop, shift_planes, which checks the kind, asserts the number of shifts, skips zeros and chooses between a whole move and resampling. Each public function supplies the two operations for its own direction. Writing the choice out twice would invite the two copies to drift apart.

The move itself can also be shared. ImageI is row-major and contiguous, so moving a plane down by s rows is the same as moving its entire sample array by s times cols places. Moving it sideways by s columns is the same operation on each row separately. One helper, move_samples, covers both: it shifts a run of samples by a signed number of places and zeroes the places left free.

The move happens in place, so the copy direction matters. Towards higher indices the ranges overlap in a way that requires std::copy_backward, otherwise samples would be overwritten before they are read. Towards lower indices std::copy is the correct choice. A shift of 0 has normally been skipped by then, and the helper sends it to the std::copy branch only for an empty dimension, where there is nothing to copy.

Take a one-column plane holding 7, 8, 9, 4 and a vertical shift of 2. Today rows 0 and 1 read positions −2 and −1 and become 0, while rows 2 and 3 read positions 0 and 1 and get 7 and 8, so the result is 0, 0, 7, 8. With the direct move, the first two samples are copied to the end and the first two places are filled with 0, which gives 0, 0, 7, 8 again. For a horizontal shift of −1, a row 5, 6, 7 becomes 6, 7, 0 either way.

With a shift of 0.5 the same column must still interpolate. Row 0 reads position −0.5 and becomes 0, and the others read 7.5, 8.5 and 6.5, stored as 7, 8 and 6 after truncation. Since 0.5 differs from its truncation, it goes to the same kernel call as now with the same constant displacement, so nothing about fractional shifts changes.

Extreme values need care, because converting a huge double to an index is undefined. I clamp the whole shift to plus or minus the number of rows or columns before the conversion. At that limit nothing is left to copy and the whole plane becomes 0, which is what interpolation gives when every position is outside. An infinite shift equals its own truncation and is clamped the same way. NaN does not equal itself, so it falls through to the resampling path and keeps whatever that path gives today.

The interpolation kind must still be checked before anything else, even when every shift is 0, because an unknown kind stops the run today regardless of the shifts. The assertion on the number of shifts keeps its place right after it. The opening comment also needs correcting: it says that the stack forms all go through correct_planes, which is not true of the shift functions even now, and it should mention that whole shifts copy samples.

A test should compare whole shifts in both directions with the kernels run on a copy, using positive and negative values, a shift equal to the plane's size and one beyond it. A plane of several rows and columns with distinct samples would catch a wrong copy direction or a mixed-up stride. A fractional shift in the same stack should show that each plane is decided separately, and a stack with planes held in its file should show that a zero shift leaves their samples intact. An unknown kind with all-zero shifts should still stop.

@@ -2,12 +2,16 @@
  * Straightens the planes of a frame stack by resampling them. The tilt correction moves each
  * column vertically in proportion to its distance from the middle column. The slant and smile
  * corrections move each row horizontally by an amount set by its distance from a centre row, and
- * the shift functions move a whole plane by one amount. The stack forms pass each plane through
- * correct_planes, which prints one progress dot per plane.
+ * the shift functions move a whole plane by one amount, copying its samples when that amount is a
+ * whole number and resampling it otherwise (shift_planes). The stack forms of the corrections pass
+ * each plane through correct_planes, which prints one progress dot per plane.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -37,6 +41,27 @@
   if (radius == 0.0) stop("ERROR: The smile correction needs a radius other than 0.");
 }
 
+// A whole-number shift as an index, held to ±length: at that distance nothing of the plane is left
+// in it, and a shift too large for an index (or infinite) is safe to convert.
+Eigen::Index whole_shift(double shift, Eigen::Index length) {
+  const double limit = static_cast<double>(length);
+  return static_cast<Eigen::Index>(std::clamp(shift, -limit, limit));
+}
+
+// Moves `count` samples in place by `shift` places, towards higher indices when it is positive; the
+// places left free become 0. `shift` lies within ±count.
+void move_samples(int32_t* samples, Eigen::Index count, Eigen::Index shift) {
+  int32_t* const end = samples + count;
+  if (shift > 0) {
+    // The ranges overlap: going backward, each sample is read before its place is written.
+    std::copy_backward(samples, end - shift, end);
+    std::fill(samples, samples + shift, 0);
+  } else {
+    std::copy(samples - shift, end, samples);
+    std::fill(end + shift, end, 0);
+  }
+}
+
 // One "." as each plane begins and a line break after the last.
 template <class Correction>
 FrameStack& correct_planes(FrameStack& stack, std::ostream& out, Correction&& correction) {
@@ -46,6 +71,28 @@
     correction(plane);
   }
   out << '\n';
+  return stack;
+}
+
+// Moves plane n by shifts[n]: with move_whole when that is a whole number, so that every new sample is
+// an old one or 0, and with resample when samples have to be interpolated.
+template <class WholeMove, class Resample>
+FrameStack& shift_planes(FrameStack& stack, const Eigen::ArrayXd& shifts, const std::string& kind,
+                         WholeMove&& move_whole, Resample&& resample) {
+  check_interpolation_kind(kind);
+  assert(shifts.size() == static_cast<Eigen::Index>(stack.size()));
+  for (std::size_t n = 0; n < stack.size(); ++n) {
+    const double shift = shifts[static_cast<Eigen::Index>(n)];
+    // A plane that stays in place is not asked for, so one kept in the stack's file is not brought in.
+    if (shift == 0.0) continue;
+    ImageI& plane = stack[n];
+    // A NaN shift equals nothing, itself included, and is left to the resampling.
+    if (shift == std::trunc(shift)) {
+      move_whole(plane, shift);
+    } else {
+      resample(plane, shift);
+    }
+  }
   return stack;
 }
 
@@ -107,25 +154,30 @@
 }
 
 FrameStack& vertical_shift(FrameStack& stack, const Eigen::ArrayXd& shifts, const std::string& kind) {
-  check_interpolation_kind(kind);
-  assert(shifts.size() == static_cast<Eigen::Index>(stack.size()));
-  for (std::size_t n = 0; n < stack.size(); ++n) {
-    ImageI& plane = stack[n];
-    // Every column of plane n moves by the same shifts[n], so the whole plane moves vertically.
-    geometry::detail::shift_columns(plane,
-                                    Eigen::ArrayXd::Constant(plane.cols(), shifts[static_cast<Eigen::Index>(n)]));
-  }
-  return stack;
+  return shift_planes(
+      stack, shifts, kind,
+      [](ImageI& plane, double shift) {
+        // The rows lie one after another in memory, so the whole plane moves as one run of samples.
+        move_samples(plane.data(), plane.size(), whole_shift(shift, plane.rows()) * plane.cols());
+      },
+      [](ImageI& plane, double shift) {
+        // Every column moves by the same shift, so the whole plane moves vertically.
+        geometry::detail::shift_columns(plane, Eigen::ArrayXd::Constant(plane.cols(), shift));
+      });
 }
 
 FrameStack& horizontal_shift(FrameStack& stack, const Eigen::ArrayXd& shifts, const std::string& kind) {
-  check_interpolation_kind(kind);
-  assert(shifts.size() == static_cast<Eigen::Index>(stack.size()));
-  for (std::size_t n = 0; n < stack.size(); ++n) {
-    ImageI& plane = stack[n];
-    shift_plane_rows(plane, Eigen::ArrayXd::Constant(plane.rows(), shifts[static_cast<Eigen::Index>(n)]));
-  }
-  return stack;
+  return shift_planes(
+      stack, shifts, kind,
+      [](ImageI& plane, double shift) {
+        // Each row moves on its own: a sample pushed past its end must not enter the next row.
+        const Eigen::Index columns = plane.cols();
+        const Eigen::Index places = whole_shift(shift, columns);
+        for (Eigen::Index j = 0; j < plane.rows(); ++j) move_samples(plane.data() + j * columns, columns, places);
+      },
+      [](ImageI& plane, double shift) {
+        shift_plane_rows(plane, Eigen::ArrayXd::Constant(plane.rows(), shift));
+      });
 }
 
 }  // namespace corvane
